The menu test program obeys one request on its input, "open New Tab", and recognises it only when the whole text arrives in a single read. Two requests that arrive together open the menu once, and any other text is silently ignored. Tests need more: "open" with the title of any menu, answered by "opened", and "disable" or "enable" with the title of any command, answered by "disabled" or "enabled" and that title. Requests should be obeyed line by line, in order, each after the previous menu has closed. A non-blank line it cannot obey should be answered by "unknown" and the line.

Today the program listens to its input through a QSocketNotifier in main. The handler reads up to 256 bytes into a local buffer, disables the notifier when the read returns zero or less, and otherwise asks whether those bytes contain "open New Tab". If they do, it calls openAndClose on newTab. Nothing is kept between two reads, and nothing is printed when the text does not match.

The header comment speaks of a line on the input, but the handler knows nothing of lines. It treats whatever one read returns as one request, and a pipe does not promise that. If a test writes "open New Tab" and a newline twice in quick succession, one read may return all 26 bytes. The contains call is then true once, so the menu opens once and "opened" is printed once, while the test waits for a second answer that never comes.

The opposite case fails too. If "open New" arrives in one read and " Tab" with its newline in the next, neither piece contains the whole request and both are dropped. Short writes are rarely split like this, so the weakness is small today. It grows once the program accepts more requests and tests send several of them in a row, so I want to fix the reading together with the vocabulary.

The vocabulary is the larger gap. These menus exist so that tests can read and press another program's menus, yet a test can influence just one of them while the program runs. A menu whose command becomes unavailable is ordinary in real programs, and a reader of menus has to notice it. With "disable Find…" and "enable Find…" a test can cause that change at a moment it chooses, and the printed answer tells it when the change has been made.

I address things by the title the menu shows, because a test already sees that form: the triggered handler strips the access-key marks before it prints. I move that stripping into a helper, plainTitle, and use it both for printing and for matching, so the name in "triggered Find…" is also the name that "disable Find…" accepts. The output of the triggered handler stays as it is.

For the lookup I search the window's QAction children rather than keep a table filled in by command. In Qt a menu's title is the text of its menuAction, and that action is a child of the menu, so one search finds menus and commands alike, and action->menu() tells them apart. The search runs for every request, so it also finds commands that are added to a menu later. A command that has not been added yet is answered with "unknown", which is accurate at that moment.

The two kinds of title are kept strict. "open" needs an action that has a menu, and "enable" and "disable" need one that has none. So "open Find…" prints "unknown open Find…", and "disable Edit" prints "unknown disable Edit". I could let "disable" act on whole menus, but then I would have to decide what opening a disabled menu with popup should mean, and no present need calls for that.

Splitting the input into lines is not enough, because openAndClose is asynchronous. It shows the menu with popup, and the aboutToShow handler queues the hide for the next turn of the event loop. If a loop obeyed two "open" lines at once, the second popup would run while the first menu was still showing. A "disable" after an "open" would likewise be answered before "opened". Queueing each line as its own event does not help either, since the second line would be in the event queue ahead of the hide that the first one posts.

So openAndClose takes a callback that it runs after it has hidden the menu and printed "opened". A small QObject, LineInput, owns the notifier, the bytes not yet obeyed and a flag, opening_. While the flag is set, arriving bytes are only appended to pending_. The callback clears the flag and goes on with the lines that wait. Because that callback always runs from a queued call, obeyWaiting is never entered again from inside its own loop. I use std::function for the callback, which needs the functional header.

With this, the 26 bytes from the earlier example become two lines. The first opens New Tab and sets opening_, so the loop stops. After the hide and the first "opened", the callback takes the second line, and a second "opened" follows. In the split case, "open New" stays in pending_ because it has no newline. The next read completes the line and the menu opens. If "open Edit" and "disable Find…" arrive together, the program prints "opened" first and "disabled Find…" second.

The end of the input deserves care. Today a final "open New Tab" without a newline is obeyed, because contains ignores line ends. I keep that working when the input closes: a read of zero or less disables the notifier as before, and also appends a newline to pending_, so an unfinished last line is still obeyed. If the input stays open, a request without its newline now waits for one. The header comment already asks for a line, so I consider that correct, though it should still be checked that the tests send the newline.

Two further differences are visible from outside. Text that used to be ignored is now answered with "unknown" and the line, so a misspelt request shows up at once instead of as a test that waits for nothing. Blank lines remain silent. Each line is trimmed, so a carriage return or trailing space does no harm. The title is decoded as UTF-8, which the ellipsis in "Find…" requires, and it is printed back in the same encoding. The header comment has to describe all these requests and answers, since it is the program's only manual.

A test should pin down the order of answers as well as their text. Two "open New Tab" lines in one write should give two "opened" lines, and a request written in two halves should give one. After "disable Find…" a reader of the menus should see that command as unavailable, and pressing it should print no "triggered Find…" until "enable Find…" has been answered. "open Find…" should give "unknown open Find…". The existing single request, sent as a line, should still answer "opened".

@@ -8,13 +8,19 @@
 // keeps the one that stands in for its profiles while it has none.
 // Edit: Find… Ctrl+Shift+F.
 // Prints "ready" once its window is on the screen, then "triggered" and the
-// title of each command chosen. A line "open New Tab" on its input opens
-// that submenu as a user would and closes it again, then prints "opened".
+// title of each command chosen. It obeys the lines on its input in turn:
+// "open New Tab" opens that menu as a user would and closes it again, then
+// prints "opened"; "disable Clone Tab" and "enable Clone Tab" grey that
+// command out and bring it back, then print "disabled Clone Tab" or "enabled
+// Clone Tab". Any menu or command may be named so, by its title without the
+// access-key mark. To any other line, unless blank, it prints "unknown" and
+// the line.
 // Run with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1: its menus are read over the
 // accessibility bus.
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <QAction>
@@ -32,27 +38,33 @@
     std::fflush(stdout);
 }
 
+// A title as the menu shows it, without its access-key marks.
+QString plainTitle(QString title) {
+    return title.remove(QLatin1Char('&'));
+}
+
 QAction* command(QMenu* menu, const QString& title, const char* keys = nullptr) {
     QAction* action = menu->addAction(title);
     if (keys) action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
     QObject::connect(action, &QAction::triggered, [action] {
-        // The title as the menu shows it, without its access-key marks.
-        say("triggered " + QString(action->text()).remove(QLatin1Char('&')).toUtf8());
+        say("triggered " + plainTitle(action->text()).toUtf8());
     });
     return action;
 }
 
-// Opens `menu` where a user would see it and closes it again once it shows.
-void openAndClose(QMenu* menu, QWidget* near) {
+// Opens `menu` where a user would see it and closes it again once it shows,
+// then calls `closed`.
+void openAndClose(QMenu* menu, QWidget* near, const std::function<void()>& closed) {
     auto shown = std::make_shared<QMetaObject::Connection>();
-    *shown = QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, shown] {
+    *shown = QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, shown, closed] {
         QObject::disconnect(*shown);
         // Closed on the next turn, once the menu is on the screen.
         QMetaObject::invokeMethod(
             menu,
-            [menu] {
+            [menu, closed] {
                 menu->hide();
                 say("opened");
+                closed();
             },
             Qt::QueuedConnection);
     });
@@ -84,6 +96,67 @@
     bool said_ = false;
 };
 
+// The command of `window`, or the action of its menu, that shows `title`.
+QAction* findAction(const QWidget* window, const QString& title) {
+    const auto actions = window->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (plainTitle(action->text()) == title) return action;
+    }
+    return nullptr;
+}
+
+// Obeys the lines on standard input in turn, however the reads cut them. A
+// line that comes while a menu is being opened waits until it is closed.
+class LineInput final : public QObject {
+public:
+    explicit LineInput(QWidget* window) : window_(window) {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { receive(); });
+    }
+
+private:
+    void receive() {
+        char buffer[256];
+        const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (length <= 0) notifier_.setEnabled(false);
+        // The end of the input ends its last line too.
+        pending_ += length > 0 ? QByteArray(buffer, int(length)) : QByteArray("\n");
+        obeyWaiting();
+    }
+
+    void obeyWaiting() {
+        while (!opening_ && pending_.contains('\n')) {
+            const auto end = pending_.indexOf('\n');
+            const QByteArray line = pending_.left(end).trimmed();
+            pending_.remove(0, end + 1);
+            if (!line.isEmpty()) obey(line);
+        }
+    }
+
+    void obey(const QByteArray& line) {
+        const QString title = QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
+        QAction* action = findAction(window_, title);
+        QMenu* menu = action ? action->menu() : nullptr;
+        const bool enable = line.startsWith("enable ");
+        if (menu && line.startsWith("open ")) {
+            opening_ = true;
+            openAndClose(menu, window_, [this] {
+                opening_ = false;
+                obeyWaiting();
+            });
+        } else if (action && !menu && (enable || line.startsWith("disable "))) {
+            action->setEnabled(enable);
+            say((enable ? "enabled " : "disabled ") + title.toUtf8());
+        } else {
+            say("unknown " + line);
+        }
+    }
+
+    QWidget* window_;
+    QSocketNotifier notifier_{STDIN_FILENO, QSocketNotifier::Read};
+    QByteArray pending_;
+    bool opening_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,16 +178,7 @@
     QMenu* edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
     command(edit, QStringLiteral("&Find…"), "Ctrl+Shift+F");
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (length <= 0) {
-            input.setEnabled(false);
-            return;
-        }
-        if (QByteArray(buffer, int(length)).contains("open New Tab")) openAndClose(newTab, &window);
-    });
+    LineInput input(&window);
 
     // Tests beside this one type into windows of their own: take no focus.
     window.setAttribute(Qt::WA_ShowWithoutActivating);
